The file browser accepts a mask naming several patterns, such as "*.wav;*.flac", but its tests only ever use "*.wav". Cover a two-pattern mask, both in the directory listing and when choosing a file on screen, so a mistake in combining patterns is noticed.

The browser's interface promises that a mask may hold several patterns separated by ";", and that the matching files come in ascending order of name after the subdirectories. The Browse helper cannot exercise this: it takes only the keys and always passes "*.wav" to BrowseFile. A fault in how patterns are combined would therefore go unnoticed.

I give Browse a second parameter for the mask, with "*.wav" as its default. Calls that pass only keys still open the browser with the same mask as today. Calling BrowseFile directly from the new test would also work, but it would repeat the script loading and the colour arguments that the helper already holds. The title stays " WAV ", since it is only a label here and the test is about the entries.

The file names must tell a properly merged list from a plausible wrong one. With a directory SUB and the files C.FLAC, B.wav, notes.txt and A.flac, the mask "*.wav;*.flac" should give "..", SUB, A.flac, B.wav, C.FLAC. Searching pattern by pattern and appending the results would put B.wav before A.flac, and collecting directories once per pattern would list SUB twice. Treating the whole mask as one pattern would find none of these files. C.FLAC also checks that the second pattern ignores case, as the wildcard search promises. I leave out patterns that overlap, because the interface does not say outright what happens to a file matching two of them.

The test should pin down both the names from ReadDirectory and what a user sees: five rows in that order, with the sixth empty. Pressing End and then Enter should return the full path of C.FLAC. Under the present helper, the same keys would open the browser with "*.wav", so the last entry would be B.wav and that path would come back instead.

@@ -65,11 +65,11 @@
   }
   void TearDown() override { fs::current_path(before); }
 
-  std::string Browse(const std::string& keys) {
+  std::string Browse(const std::string& keys, const std::string& mask = "*.wav") {
     WriteText(shots / "keys.script", keys);
     std::string error;
     EXPECT_TRUE(LoadScript(shots / "keys.script", error)) << error;
-    return BrowseFile(X, Y, Colour::Grey, Colour::White, Colour::DarkGrey, " WAV ", true, "*.wav");
+    return BrowseFile(X, Y, Colour::Grey, Colour::White, Colour::DarkGrey, " WAV ", true, mask);
   }
   std::string Shot(const std::string& name) { return "shot " + (shots / name) + "\n"; }
   ::Shot Load(const std::string& name) { return LoadShot(shots / name); }
@@ -99,6 +99,22 @@
   for (const DirEntry& e : ReadDirectory("*.wav")) names.push_back(e.name);
   // the mask only filters files; names compare byte by byte, so upper case comes first
   EXPECT_EQ(names, (std::vector<std::string>{"..", "A", "B", "X.WAV", "0.WAV", "C.WAV", "Z.WAV", "b.wav"}));
+}
+
+// A mask of two patterns: the files of both in one run by name, the subdirectory once.
+TEST_F(FileBrowser, SeveralPatternsMakeOneList) {
+  const std::string mask = "*.wav;*.flac";
+  fs::create_directory(dir / "SUB");
+  for (const char* file : {"C.FLAC", "B.wav", "notes.txt", "A.flac"}) MakeWav(dir / file);
+  std::vector<std::string> names;
+  for (const DirEntry& e : ReadDirectory(mask)) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"..", "SUB", "A.flac", "B.wav", "C.FLAC"}));
+
+  EXPECT_EQ(Browse(Shot("both.png") + "key End\nkey Enter\n", mask), dir / "C.FLAC");
+  ::Shot both = Load("both.png");
+  const std::string rows[] = {"<..>", "<SUB>", " A.flac", " B.wav", " C.FLAC"};
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(ShowsRow(both, k, rows[k])) << k;
+  EXPECT_TRUE(RowEmpty(both, 5));
 }
 
 TEST_F(FileBrowser, RowAndInformationTexts) {
